The header tests for the data file can miss two header numbers that trade places. Much of the test header is zero, so a swap between two zero fields leaves the same bytes. Every header number apart from the version and the sector count should be shown to have its own place in the text, in the order DataHeader declares, and to read back under its own name. The 32-bit numbers should be shown to keep values beyond 16 bits. The version 38 and header-only tests should also check more of the header by name.

The header of the data file is a row of blank-separated numbers, and a number has no label in the file. Its meaning comes only from its position. The writer and the reader therefore have to agree on the order of several dozen fields, and both have to agree with files that already exist. That agreement is what the header tests should protect, and at present they protect it only in part.

The weakness is in the data. The expected header text ends in a group of five zeros, and the test universe leaves many other numbers at zero too. If the writer exchanged two fields that are both zero, the text would be the same and a comparison of whole strings would pass. The same is true of a reader that exchanges them, because both members receive zero either way.

Take ProbeOn and TransWarpOn, which stand next to each other in DataHeader and are both zero in the test universe. With the present data, a writer that swaps them produces the same header as a correct one. If I set ProbeOn alone to 1, the two writers differ: the correct one puts the 1 in the earlier place, and the swapped one puts it in the later place. One number that differs from the base is enough to make the position visible.

So the main test sets one number at a time to 1 and compares the header fields with those of an untouched universe of 10 sectors. No number that it visits is 1 beforehand, so each visit must change the text. The comparison expects the base list with exactly one entry replaced by "1". A number that is written twice, or that disturbs a neighbour, therefore fails as well.

One changed field proves that a place exists, but not that it is the right one. For that I rely on what dataformat.h says, namely that the text header follows DataHeader in file order. The test visits the members in that order and searches for each change only behind the place of the previous one. In the swapped example, ProbeOn takes the later place, and TransWarpOn then finds no change behind it, so ASSERT_LT fails and names TransWarpOn.

I considered a table with an explicit position for every member. It would be stricter, but some positions in the text are written as zero and have no member, so the table would carry many bare numbers that are easy to get wrong. The increasing order states the documented rule directly. It tolerates those reserved places and still catches an exchange of any two visited members.

I also considered filling the shared universe with distinct values. Other tests build on that header, and some probably depend on its zeros or on the length of its text. Different values in every field would also raise the question of which values the parser accepts for flags. The value 1 is a modest choice for a flag, a count or a sector number, and a local copy for each visit leaves the shared data alone.

The written text is only half of the matter. After each comparison the test parses the same bytes and expects the visited member to be 1. If only the reader exchanged ProbeOn and TransWarpOn, the text would be right, but img.h.ProbeOn would come back as 0 and the check would fail under that name. I use DataStop::Header here because the sector records add nothing to this question.

Two parts of the header stay out of the walk. NumSectors decides how many records are written, so changing it alone would alter more than one field of text and would also have to match the arrays. CurrProduct is text and not a number. The version is left out too, because DataSerialise always writes the current one. The walk starts its search behind the version for that reason.

The members have three types: int16_t, uint16_t and int32_t. A plain array of member pointers cannot hold all of them, so I use a function template that calls a generic lambda with a name and a member pointer. The name goes into each failure message. An assertion that fails inside the lambda leaves only that visit, so the remaining numbers are still examined.

The value 1 says nothing about width. A 32-bit number that passes through a 16-bit variable somewhere still gives 1. A second test therefore gives the seven int32_t members the values 100001 to 100007 and reads them back. Sessions receives 100002, for instance. Cut to 16 bits it would become 34466, which differs from the expected value. Because the seven values are distinct, a mix-up among these members shows as well.

The version 38 test needs more names for a different reason. Its input is written by hand, so it checks the reader without help from the writer. Around the sector count it goes straight on to fields that version 38 does not store. I add CurrSector, CurrTurns, ScannerClass, RunDay, CurrTime, CurrHolds, DeployNumbFighters and DeployMode, with the values 3, 10, 2, 5, 7, 20, 1 and 2. A reader that exchanged CurrTurns and RunDay would now give 5 where 10 is expected.

That test also writes the old image in the current version and parses it again. There it looks at one landmark and one quantity, so a header number lost on the way would go unnoticed. I check CurrTurns, CurrHolds and Disposition on the second image too. Disposition is the useful one of the three, because it is -20 and so confirms that a negative number survives the upgrade.

The header-only test has a similar gap. It confirms the sector count and that no sectors are loaded, but a parser that stopped too early and skipped the landmarks and devices would satisfy both checks. I add CurrSector, the product, the last landmark and the last device, which cover the header from near its start to the end of the binary block. All of this concerns tests alone, so the format and the parser stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,65 @@
   return bytes.find('\xFF');
 }
 
+// The fields of the header text, counted from 0 at "ZVH".
+std::vector<std::string> HeaderFields(const std::string& bytes) {
+  std::istringstream in(bytes.substr(0, HeaderLength(bytes)));
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Calls visit(name, member) for the numbers of the header text in DataHeader's order. Version is
+// left out because the writer ignores it, NumSectors because the tables must agree with it.
+template <typename Visit>
+void ForEachHeaderNumber(Visit visit) {
+  visit("CurrSector", &DataHeader::CurrSector);
+  visit("BBSTime", &DataHeader::BBSTime);
+  visit("Sessions", &DataHeader::Sessions);
+  visit("Credits", &DataHeader::Credits);
+  visit("SubExploredOn", &DataHeader::SubExploredOn);
+  visit("SaveBbsOtherOn", &DataHeader::SaveBbsOtherOn);
+  visit("CurrTurns", &DataHeader::CurrTurns);
+  visit("ScannerClass", &DataHeader::ScannerClass);
+  visit("RunDay", &DataHeader::RunDay);
+  visit("TurnBase", &DataHeader::TurnBase);
+  visit("CurrTypes", &DataHeader::CurrTypes);
+  visit("MinQuantity", &DataHeader::MinQuantity);
+  visit("ShipClass", &DataHeader::ShipClass);
+  visit("CurrTime", &DataHeader::CurrTime);
+  visit("CurrHolds", &DataHeader::CurrHolds);
+  visit("ProbeOn", &DataHeader::ProbeOn);
+  visit("TransWarpOn", &DataHeader::TransWarpOn);
+  visit("HoloScanOn", &DataHeader::HoloScanOn);
+  visit("DensityScanOn", &DataHeader::DensityScanOn);
+  visit("LastProbedSector", &DataHeader::LastProbedSector);
+  visit("CrtSpeed", &DataHeader::CrtSpeed);
+  visit("DeployNumbFighters", &DataHeader::DeployNumbFighters);
+  visit("DeployType", &DataHeader::DeployType);
+  visit("DeployMode", &DataHeader::DeployMode);
+  visit("BottomPanelShowing", &DataHeader::BottomPanelShowing);
+  visit("Fighters", &DataHeader::Fighters);
+  visit("Mines", &DataHeader::Mines);
+  visit("Disruptors", &DataHeader::Disruptors);
+  visit("Shields", &DataHeader::Shields);
+  visit("Eprobes", &DataHeader::Eprobes);
+  visit("Experience", &DataHeader::Experience);
+  visit("Disposition", &DataHeader::Disposition);
+  visit("CurrEnergy", &DataHeader::CurrEnergy);
+  visit("IssueCommands", &DataHeader::IssueCommands);
+  visit("HaltTurn", &DataHeader::HaltTurn);
+  visit("HaltCycle", &DataHeader::HaltCycle);
+  visit("GHopsOn", &DataHeader::GHopsOn);
+  visit("ExploreScanningOn", &DataHeader::ExploreScanningOn);
+  visit("DeployFighters", &DataHeader::DeployFighters);
+  visit("TradeAlongOn", &DataHeader::TradeAlongOn);
+  visit("DensityThreshold", &DataHeader::DensityThreshold);
+  visit("EHoloStopOn", &DataHeader::EHoloStopOn);
+  visit("GHoloScanOn", &DataHeader::GHoloScanOn);
+  visit("AttackFighters", &DataHeader::AttackFighters);
+}
+
 TEST(DataFormat, AThousandSectorFileIsHeaderBlockRecordsAndNotes) {
   Universe u(1000);
   std::string bytes = u.Bytes();
@@ -141,6 +201,49 @@
             "0 0 0 999 0 "
             "0 0 0 0 0 "
             "0 0 0 0 0 ");
+}
+
+// Many numbers of the universe are 0, so two of them could trade places unseen. None of the
+// visited ones is 1, so setting one to 1 shows where it is written.
+TEST(DataFormat, EachHeaderNumberHasItsOwnPlaceInOrder) {
+  const std::vector<std::string> before = HeaderFields(Universe(10).Bytes());
+  size_t last = 1;  // the version's field
+  ForEachHeaderNumber([&](const char* name, auto member) {
+    Universe u(10);
+    u.h.*member = 1;
+    const std::string bytes = u.Bytes();
+    const std::vector<std::string> after = HeaderFields(bytes);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    size_t at = last + 1;
+    while (at < after.size() && after[at] == before[at]) at++;
+    ASSERT_LT(at, after.size()) << name << " changes nothing behind field " << last;
+    last = at;
+    std::vector<std::string> expected = before;
+    expected[at] = "1";
+    EXPECT_EQ(after, expected) << name;
+    DataImage img;
+    DataError err;
+    ASSERT_TRUE(Parse(bytes, &img, &err, DataStop::Header)) << name << ": " << err.what;
+    EXPECT_EQ(img.h.*member, 1) << name;
+  });
+}
+
+TEST(DataFormat, WideHeaderNumbersKeepMoreThanSixteenBits) {
+  int32_t DataHeader::*const wide[] = {
+      &DataHeader::BBSTime,    &DataHeader::Sessions,    &DataHeader::Credits,
+      &DataHeader::Fighters,   &DataHeader::Experience,  &DataHeader::Disposition,
+      &DataHeader::CurrEnergy};
+  Universe u(10);
+  int32_t value = 100000;
+  for (auto member : wide) u.h.*member = ++value;
+  DataImage img;
+  DataError err;
+  ASSERT_TRUE(Parse(u.Bytes(), &img, &err, DataStop::Header)) << err.what;
+  value = 100000;
+  for (auto member : wide) {
+    ++value;
+    EXPECT_EQ(img.h.*member, value);
+  }
 }
 
 TEST(DataFormat, RecordLayoutIsFixed) {
@@ -233,6 +336,14 @@
   ASSERT_TRUE(Parse(Version38(), &img, &err)) << err.what;
   EXPECT_EQ(img.h.Version, 38);
   EXPECT_EQ(img.h.NumSectors, 4);
+  EXPECT_EQ(img.h.CurrSector, 3);
+  EXPECT_EQ(img.h.CurrTurns, 10);
+  EXPECT_EQ(img.h.ScannerClass, 2);
+  EXPECT_EQ(img.h.RunDay, 5);
+  EXPECT_EQ(img.h.CurrTime, 7);
+  EXPECT_EQ(img.h.CurrHolds, 20);
+  EXPECT_EQ(img.h.DeployNumbFighters, 1);
+  EXPECT_EQ(img.h.DeployMode, 2);
   // Fields that version 38 doesn't store must come out as 0, here and for the landmarks, devices
   // and quantities below.
   EXPECT_EQ(img.h.CurrEnergy, 0);
@@ -259,6 +370,9 @@
   EXPECT_EQ(again.size(), HeaderLength(again) + 25 + 4 * 45 + 1600);
   DataImage back;
   ASSERT_TRUE(Parse(again, &back, &err)) << err.what;
+  EXPECT_EQ(back.h.CurrTurns, 10);
+  EXPECT_EQ(back.h.CurrHolds, 20);
+  EXPECT_EQ(back.h.Disposition, -20);
   EXPECT_EQ(back.h.LaneList[3], 4);
   EXPECT_EQ(back.sectora[1].Quantities[0], 9);
 }
@@ -439,6 +553,11 @@
   // here.
   ASSERT_TRUE(Parse(bytes.substr(0, HeaderLength(bytes) + 25), &img, &err, DataStop::Header));
   EXPECT_EQ(img.h.NumSectors, 10);
+  EXPECT_EQ(img.h.CurrSector, 2);
+  EXPECT_STREQ(img.h.CurrProduct, "Colonists");
+  // The landmarks and devices stand behind the marker, yet they belong to this part.
+  EXPECT_EQ(img.h.LaneList[5], 10);
+  EXPECT_EQ(img.h.Devices[7], 1);
   EXPECT_TRUE(img.sectors.empty());
 }
 
